The bookmark manager keeps its list and its two lookups in step only while every change runs through undisturbed. If memory runs out while a new bookmark is being put in or one is being renamed, the list and the lookups disagree from then on. Such a change should leave all of them as they were.

Switching documents has a similar hole: a bookmark that the host sets while it hears that the old ones are gone stays behind in the new document's list. While the manager switches, setting a bookmark should yield none. The announcements themselves stay as they are.

The manager holds the same bookmarks three times: in the vector m_bookmarks, in m_index by position and in m_byName by name. Callers move between these freely. The gutter asks FindAtPosition, the toggle and goto commands ask FindByName, and the indexed commands go by place in the list. The class is only right while all three agree, so what matters is what happens when a change stops half way.

PushFront is the first place where that goes wrong. It appends to m_bookmarks, then calls m_index.Insert, then FileName, and the last two can need memory. If m_index.Insert throws std::bad_alloc, the bookmark is already in the vector but in neither lookup. It counts in the list, yet the gutter never shows it and FindByName does not know it, so a second Add with the same name makes a duplicate.

FileName has a subtler fault. It starts with m_byName[bookmark->GetName()], which creates an empty list when the name is new, and only then inserts. If the insertion throws, the empty list stays in the map. FindByName relies on taking the last entry of a list as the newest, so a list without entries is a state that it is not built for.

Rename is the worst of the three, because it takes away before it puts back. It unfiles the bookmark, assigns the new name and files it again, and the last two steps can both throw. Take bookmarks "a" with serial 1 and "b" with serial 2, and rename the second to "c" while memory runs out in the insertion. Under the present lines the "b" entry is gone, the bookmark already calls itself "c", and m_byName has a "c" list with nothing in it. With the new lines the "c" list is removed again, the bookmark is still "b", and it is still filed under "b".

This matters because the control is meant to live on after such a failure. CopyForHost reports running out of memory to the host as an automation error, and the line table promises that after std::bad_alloc it holds either its old or its new contents, except that a line caught half way through a rebalance may have been folded into its neighbour. Bookmarks should give a comparable promise, since nothing rebuilds their lookups afterwards.

The second kind of interruption is the host's event. SetDocument calls RemoveAll while m_pDoc is still the old document, and RemoveAll ends with FireChanged. A handler that sets a bookmark at that moment gets one whose range is made by the old document. Then m_pDoc is assigned, and that bookmark sits in the list of the new one.

With values: the old document holds three bookmarks, and the handler adds "top" at 0 when it hears the empty name. Today SetDocument returns with a count of 1, and "top" holds a range that follows edits of a text that the view no longer displays. With the new lines m_pDoc is null while the event fires, so Init has no document to make a range in, Add probably returns null as its declaration allows, and the count is 0 after the switch.

I consider two other ways of closing that hole. Calling RemoveAll until the list is empty can go on forever with a handler that always adds. Firing after m_pDoc has become the new document would let the handler's bookmark land there, but the control is probably still in the middle of attaching, with a line table that does not fit the new text yet. Holding no document during the announcement avoids both. One side effect is that a RemoveAll from the handler during the switch returns at its first check instead of announcing again, which suits a list that is already empty.

SetDocument and RemoveAll then need the same clearing but a different moment for the event. I move the clearing into a file-local function, DropAll, with its order unchanged: lookups first, then the vector swapped out, then the bookmarks destroyed newest first. The header stays as it is, so the function takes the three containers as arguments. RemoveAll still fires once with an empty name, also for an empty list.

For the failures I want the steps already made to be undone when a later one throws. The obvious alternative is to reserve room everywhere first and then change things without risk. However, CBookmarkIndex has no way to reserve, and calling reserve with size plus one on every insertion can defeat the vector's geometric growth, which would hurt loading a long list. A try block per step would work too, but it nests badly with two steps to undo. A small scope guard, CRollback, reads in the same order as the work.

In PushFront I file the name before inserting into m_index, so that the index is the last step that can fail and needs no guard of its own. This presumes that CBookmarkIndex::Insert leaves its entries alone when it throws, which is probably so, as it keeps one vector of pointers. The guards run in reverse order: the name is unfiled while the bookmark still exists, and then pop_back destroys it, which also gives its range back to the document. m_nNextSerial advances only at the end, and successful additions get the same serials as before.

Rename turns round: it copies the new name, files the bookmark under it, unfiles it from the old one and finally swaps the strings. Everything that can throw now comes before anything is taken away. UnfileName still finds the old list, because the bookmark's name changes last. One case needs care: when the new name equals the current one, the bookmark would be filed twice in one list and then removed from it altogether, so that case returns at once. The result is the same as today, since refiling by serial puts it back where it was.

The filing itself moves into FileUnder, because Rename has to file under a name that the bookmark does not carry yet. It uses try_emplace, which tells whether the list is new, and the guard removes only a list that this call made. An existing list with other bookmarks is left alone, and a failed insertion of a pointer into a vector leaves that vector unchanged.

A test should pin down both kinds. With an allocator that fails at the nth allocation, it should insert and rename for each n until the call succeeds, and after every failure compare GetCount, GetAt, FindByName and the document's live ranges with their values before. It should cover a new name, a name that several bookmarks share, and a rename to the same name. For the switch, a host handler that sets a bookmark on the empty-name event should leave GetCount at 0 after SetDocument, with exactly one event heard. The existing random comparison against a model should pass unchanged, since no successful operation gives a different order.

@@ -3,13 +3,15 @@
  * back to it on destruction, plus a name and a serial from an increasing counter. The manager owns
  * them in a vector in serial order, oldest first, and mirrors them in two lookups: the lower-end
  * index for the gutter, and a per-name list sorted by serial whose last entry is the newest of
- * that name. Adding, removing and renaming update these lookups together with the vector.
+ * that name. Adding, removing and renaming update these lookups together with the vector, and an
+ * insertion or a rename that runs out of memory part way leaves all three as they were.
  */
 #include "src/annotations/bookmarkmanager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "src/resources/gutterpictures.h"
 #include "src/view/zentrelctrl.h"
@@ -19,6 +21,10 @@
 // Gutter pictures: the flags with the digits 0 to 9, and the plain flag.
 constexpr int kFlagDigit0 = IDB_FLAG_DIGIT0;
 constexpr int kFlagPlain = IDB_FLAG_NAMED;
+
+// The manager's list and its lookup by name, for the helpers below.
+using BookmarkList = std::vector<std::unique_ptr<CBookmark>>;
+using NameLists = std::unordered_map<std::string, std::vector<CBookmark*>>;
 
 // Lowers only the string's characters and not the prefix's, so the prefix must be given in lower
 // case.
@@ -28,6 +34,51 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Runs its undo step when the scope is left without Keep(). A change made in several steps holds
+// one for each step already made, so that a later step that throws takes them back, last first.
+template <class Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        if (m_bArmed) m_undo();
+    }
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
+// Puts the bookmark into the list of `name`, which need not be the name it carries yet. If this
+// throws, the lists are as they were: a list made for the bookmark does not stay behind empty.
+void FileUnder(NameLists& byName, const std::string& name, CBookmark* bookmark) {
+    const auto made = byName.try_emplace(name);
+    CRollback unmake([&byName, &made] {
+        if (made.second) byName.erase(made.first);
+    });
+    std::vector<CBookmark*>& same = made.first->second;
+    // Inserting behind every lower serial keeps each name's list sorted, so FindByName can take
+    // the last entry as the newest.
+    const auto at = std::partition_point(same.begin(), same.end(), [bookmark](const CBookmark* b) {
+        return b->GetSerial() < bookmark->GetSerial();
+    });
+    same.insert(at, bookmark);
+    unmake.Keep();
+}
+
+// Destroys every bookmark without telling the host. The lookups are emptied and the vector swapped
+// out before any bookmark is destroyed, so neither lookup is left pointing at a freed bookmark.
+void DropAll(BookmarkList& list, NameLists& byName, CBookmarkIndex& index) {
+    BookmarkList gone;
+    index.Clear();
+    byName.clear();
+    gone.swap(list);
+    while (!gone.empty()) gone.pop_back();  // newest first, each giving its range back
 }
 
 }  // namespace
@@ -79,9 +130,15 @@
 // --- CBookmarkManager ---
 
 void CBookmarkManager::SetDocument(ISourceText* doc) {
-    // Clearing before the switch lets each bookmark's destructor give its range back to the old
-    // document.
-    if (m_pDoc) RemoveAll();
+    if (m_pDoc) {
+        // Clearing before the switch lets each bookmark's destructor give its range back to the
+        // old document.
+        DropAll(m_bookmarks, m_byName, m_index);
+        // No document is held while the host hears of it: a bookmark set from its handler would
+        // get a range of the old document and stay in the list of the new one.
+        m_pDoc = nullptr;
+        FireChanged(false, std::string());
+    }
     m_pDoc = doc;
 }
 
@@ -102,21 +159,23 @@
     CBookmark* added = bookmark.get();
     // Appending with the next serial keeps the vector in ascending serial order, which Remove's
     // halving relies on; in GetAt's order this puts the bookmark in front.
-    added->SetSerial(++m_nNextSerial);
+    added->SetSerial(m_nNextSerial + 1);
     m_bookmarks.push_back(std::move(bookmark));
+    // Each step below may run out of memory. The name is then unfiled while the bookmark still
+    // lives, and taking it off the vector destroys it and gives its range back.
+    CRollback unlist([this] { m_bookmarks.pop_back(); });
+    FileName(added);
+    CRollback unfile([this, added] { UnfileName(added); });
     m_index.Insert(added);
-    FileName(added);
+    // Nothing from here on can fail.
+    unfile.Keep();
+    unlist.Keep();
+    ++m_nNextSerial;
     return added;
 }
 
 void CBookmarkManager::FileName(CBookmark* bookmark) {
-    std::vector<CBookmark*>& same = m_byName[bookmark->GetName()];
-    // Inserting behind every lower serial keeps each name's list sorted, so FindByName can take
-    // the last entry as the newest.
-    const auto at = std::partition_point(same.begin(), same.end(), [bookmark](const CBookmark* b) {
-        return b->GetSerial() < bookmark->GetSerial();
-    });
-    same.insert(at, bookmark);
+    FileUnder(m_byName, bookmark->GetName(), bookmark);
 }
 
 void CBookmarkManager::UnfileName(CBookmark* bookmark) {
@@ -165,14 +224,8 @@
 
 void CBookmarkManager::RemoveAll() {
     if (!m_pDoc) return;
-    // The lookups are emptied and the vector swapped out before any bookmark is destroyed, so
-    // neither lookup is left pointing at a freed bookmark; one event with an empty name stands for
-    // all.
-    std::vector<std::unique_ptr<CBookmark>> gone;
-    m_index.Clear();
-    m_byName.clear();
-    gone.swap(m_bookmarks);
-    while (!gone.empty()) gone.pop_back();  // newest first, each giving its range back
+    DropAll(m_bookmarks, m_byName, m_index);
+    // One event with an empty name stands for all.
     FireChanged(false, std::string());
 }
 
@@ -182,10 +235,16 @@
 }
 
 void CBookmarkManager::Rename(CBookmark* bookmark, const std::string& name) {
-    // Unfiling must come first: UnfileName finds the list by the bookmark's current name.
+    // Under its own name the bookmark is filed already; filing it there twice and unfiling it
+    // below would take it out of the list altogether.
+    if (name == bookmark->m_strName) return;
+    // The steps that need memory come first, so that running out of it leaves the bookmark with
+    // its old name and filed under it.
+    std::string renamed = name;
+    FileUnder(m_byName, renamed, bookmark);
+    // The name itself changes last: UnfileName finds the old list by the bookmark's current name.
     UnfileName(bookmark);
-    bookmark->m_strName = name;
-    FileName(bookmark);
+    bookmark->m_strName.swap(renamed);
 }
 
 CBookmark* CBookmarkManager::FindAtPosition(long pos) const {
